Several checks in the download tests can be satisfied by something other than the download they follow. Progress counters carry over from one download to the next within a test, the served-content check looks at five bytes and accepts a failed read at offset 0, and a named pipe whose reader fails to open goes unnoticed. The lowered file size limit can also outlive its test step if that step ends early. Make these checks depend on the download at hand, compare the whole installed file, check that the pipe receives nothing, and always restore the process limit.

The `download` helper in the fixture prepares `downloading` and `error` before it calls `download_model`, but it leaves `progress` alone. The returned `Outcome` then reads `downloaded` and `total` out of the same shared cells. When a test calls the helper more than once, the second call therefore starts with the counters the first one left, and a check on them cannot tell a fresh value from an old one.

The loop over the request failures shows this well. It stores 5 into `downloaded` before each call, so the later expectation of 0 means something, but it does nothing about `total`. Each pass expects 77'700'000. The first pass begins with the counter at zero, so its check is sound, but from the second pass on the value is already there. If `download_model` stopped publishing the total on some failing path, those later passes would still succeed.

I want the helper to write known leftovers into both counters on every call. With 11 in `downloaded` and 22 in `total`, a second failing request that stores no total yields 22 against an expected 77'700'000 and fails, where today it yields 77'700'000 and passes. The same call under a correct `download_model` gives 0 and 77'700'000, as it does now.

Resetting the counters to zero in the helper would be the obvious alternative, but it is weaker. Zero is a legitimate expected value for `downloaded` after a refused request, so a missing reset in the code under test would be hidden by the reset in the helper. Values that no finished or failed transfer in these tests ends on are better, and 11 and 22 already play that part in the test for an installed model.

That installed-model test is the one place where untouched counters are the right answer. It stores 11 and 22 by hand and expects them back. Once the helper writes the same two values, the manual stores are redundant, and the expectations can refer to the shared constants. The check is as strict as before: any write to either counter still shows, and the request count still proves that nothing was fetched. The hand-written store of 5 in the failure loop becomes redundant for the same reason.

The second weakness is `expect_served_content`. It seeks to five offsets and compares one byte at each, without checking the stream. The variable `byte` starts at 0, and `served_byte` is the offset modulo 251, so the expected byte at offset 0 is also 0. A read that fails there leaves `byte` as it was and the comparison passes. At 262'143 and 262'144 the expected values are 99 and 100, so an unreadable file does fail in the end, but with a message about wrong bytes instead of a failed read.

The larger gap is what lies between those offsets. Take a file of 69'930'001 bytes, where the probes are 0, 262'143, 262'144, 34'965'000 and 69'930'000. If the byte at offset 1'000'000 is written as 0 instead of 16, no probe touches it and the check passes. An error in one written chunk of the body is exactly what this helper ought to catch, and most such errors fall outside the five probes.

Comparing the whole file closes that gap. The pattern repeats every 251 bytes, so a block of 251 times 1024 bytes, which is 257'024, holds the same content at every multiple of its own length in the file. One expected block can be built once from `served_byte`, and each block of the file is compared with it through `std::string::compare`. That avoids a modulo per byte over roughly seventy million bytes, which would be noticeable in an unoptimised build. For the corrupt byte above, the fourth block, starting at 771'072, differs, and the failure names offset 1'000'000.

The block size relies on the period of `served_byte`, which lives in the test support header. I accept that, because a change of the period makes the second block differ and the check fail loudly. The last block is shorter than the rest, so the wanted length is the smaller of the block size and what remains, and `gcount` must equal it. An empty file gets its own assertion, since a loop over zero bytes would otherwise pass without comparing anything.

The third place is the loop that plants something at the partial name. If `c.plant` hits a fatal assertion, that assertion returns only from the function containing it, and the loop goes on to download with nothing planted. The test is still marked as failed, but the rest of that pass says nothing useful. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

The reader of the pipe is worse, because its failure is silent. When `open` returns -1 for an actual pipe, `reader` has the same value as for a link that needs no reader, and the case runs without the condition it is meant to cover. Opening it in its own branch allows an `ASSERT_GE` there. Since the reader stays open across the download, it can also show that no byte of the body went into the pipe: with no writer left, a read from an empty pipe returns 0, while buffered bytes would give a positive count. I expect 0 under the present program, because the download already reports 10 bytes in a file of its own.

The last weakness runs in the other direction, from this test to the ones after it. The step that imitates a full disk lowers `RLIMIT_FSIZE` to 100'000 and ignores `SIGXFSZ`, both for the whole process. They are put back by plain statements after the download. An exception from the download skips both, and a failed `setrlimit` leaves the signal ignored. Every later download would then probably fail on the limit, for a reason that has nothing to do with it.

A small guard class fixes that by restoring both in its destructor, limit first and signal handler second, in the same order as now. The test asserts that the limit really took effect before it downloads. The check that the old limit comes back survives as an `EXPECT_EQ` in the destructor, since a fatal assertion returns from its function and does not belong there. The guard needs an inner scope, so that the error text is examined after the limit is lifted, just as it is today.

All of this stays within the tests, and no expectation on `download_model` becomes looser. What has to hold afterwards is that counters are judged against values from the current call, that content is judged over the full length of the file, and that a failed setup step is reported where it happens. The cost is reading each checked file once from start to end, which is probably small next to transferring the same bytes over TLS.

@@ -40,6 +40,10 @@
 constexpr const char* kUnreachable =
     "Could not reach the model server to download the speech model";
 constexpr const char* kInterrupted = "The model download was interrupted";
+// What the counters hold as a download begins, as if left by an earlier one: no
+// transfer here ends on either value.
+constexpr std::uint64_t kEarlierDownloaded = 11;
+constexpr std::uint64_t kEarlierTotal = 22;
 
 struct Outcome {
   std::optional<std::string> error;
@@ -64,6 +68,9 @@
     // As an accepted start leaves them.
     cells_.downloading->store(true);
     cells_.error->value.reset();
+    // Never the last call's counts, which could pass for this one's.
+    cells_.progress->downloaded.store(kEarlierDownloaded);
+    cells_.progress->total.store(kEarlierTotal);
     download_model(dir_.path(), cells_, {client, server_->base_url(options)}, model);
     EXPECT_FALSE(cells_.downloading->load());
     return {cells_.error->value, cells_.progress->downloaded.load(), cells_.progress->total.load()};
@@ -74,16 +81,29 @@
 
   static std::uint64_t size_of(const fs::path& path) { return fs::file_size(path); }
 
-  // Spot checks of the pattern the server sends, first and last bytes included.
+  // The whole file against the pattern the server sends. A block is a whole
+  // number of the pattern's 251-byte periods, so one expected block serves at
+  // every offset.
   static void expect_served_content(const fs::path& path) {
-    std::uint64_t size = size_of(path);
+    constexpr std::size_t kBlockBytes = std::size_t{251} * 1024;
+    std::string expected(kBlockBytes, '\0');
+    for (std::size_t i = 0; i < kBlockBytes; ++i) expected[i] = test::served_byte(i);
+
+    const std::uint64_t size = size_of(path);
+    ASSERT_GT(size, 0u) << path;
     std::ifstream in(path, std::ios::binary);
-    for (std::uint64_t offset :
-         {std::uint64_t{0}, std::uint64_t{262'143}, std::uint64_t{262'144}, size / 2, size - 1}) {
-      in.seekg(static_cast<std::streamoff>(offset));
-      char byte = 0;
-      in.read(&byte, 1);
-      EXPECT_EQ(byte, test::served_byte(offset)) << "offset " << offset;
+    ASSERT_TRUE(in.is_open()) << path;
+    std::string block(kBlockBytes, '\0');
+    for (std::uint64_t offset = 0; offset < size; offset += kBlockBytes) {
+      const auto wanted =
+          static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, size - offset));
+      in.read(block.data(), static_cast<std::streamsize>(wanted));
+      ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(wanted)) << "offset " << offset;
+      if (block.compare(0, wanted, expected, 0, wanted) != 0) {
+        std::size_t at = 0;
+        while (block[at] == expected[at]) ++at;
+        FAIL() << "wrong byte at offset " << offset + at;
+      }
     }
   }
 
@@ -157,7 +177,6 @@
       {"bytes=10", make_curl_http_client({})},
   };
   for (const Case& c : cases) {
-    cells_.progress->downloaded.store(5);
     Outcome outcome = download(ModelId::kTiny, c.options, c.client);
     EXPECT_EQ(outcome.error, kUnreachable) << c.options;
     EXPECT_EQ(outcome.downloaded, 0u) << c.options;
@@ -201,17 +220,42 @@
 
 TEST_F(DownloadTest, InstalledModelIsNotFetchedAgain) {
   test::write_sparse_file(model(ModelId::kBase), 133'155'001);
-  cells_.progress->downloaded.store(11);
-  cells_.progress->total.store(22);
   std::size_t requests = server_->request_count();
 
   Outcome outcome = download(ModelId::kBase, "bytes=10");
   EXPECT_EQ(outcome.error, std::nullopt);
-  EXPECT_EQ(outcome.downloaded, 11u);
-  EXPECT_EQ(outcome.total, 22u);
+  EXPECT_EQ(outcome.downloaded, kEarlierDownloaded);
+  EXPECT_EQ(outcome.total, kEarlierTotal);
   EXPECT_EQ(server_->request_count(), requests);
   EXPECT_EQ(size_of(model(ModelId::kBase)), 133'155'001u);
 }
+
+// Lowers the process's file size limit, with its signal ignored so that a write
+// past it fails instead; both are put back however the scope ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit saved_ {};
+  bool set_ = false;
+};
 
 TEST_F(DownloadTest, FileSystemFailuresNameTheirStep) {
   const fs::path models = dir_ / "models";
@@ -232,15 +276,12 @@
   }
   {
     // Writes past the file size limit fail as a full disk does.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    small.rlim_cur = 100'000;
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::optional<std::string> error = download(ModelId::kTiny, "bytes=1000000").error;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, old_handler);
+    std::optional<std::string> error;
+    {
+      FileSizeLimit limit(100'000);
+      ASSERT_TRUE(limit.set());
+      error = download(ModelId::kTiny, "bytes=1000000").error;
+    }
     EXPECT_EQ(error, "Could not write the model file");
     // Only whole chunks count, and none past the limit was whole.
     EXPECT_LE(cells_.progress->downloaded.load(), 100'000u);
@@ -285,15 +326,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.plant(partial(ModelId::kTiny));
+    ASSERT_NO_FATAL_FAILURE(c.plant(partial(ModelId::kTiny)));
     // The pipe's reader; the links need none.
-    int reader = fs::is_fifo(partial(ModelId::kTiny))
-                     ? ::open(partial(ModelId::kTiny).c_str(), O_RDONLY | O_NONBLOCK)
-                     : -1;
+    int reader = -1;
+    if (fs::is_fifo(partial(ModelId::kTiny))) {
+      reader = ::open(partial(ModelId::kTiny).c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(reader, 0);
+    }
     EXPECT_EQ(download(ModelId::kTiny, "bytes=10").error,
               "The model download finished early (10 bytes). Check your connection and try "
               "again.");
-    if (reader >= 0) ::close(reader);
+    if (reader >= 0) {
+      // Nothing went into the pipe: empty and without a writer, it reads as ended.
+      char byte = 0;
+      EXPECT_EQ(::read(reader, &byte, 1), 0);
+      ::close(reader);
+    }
     EXPECT_FALSE(fs::exists(fs::symlink_status(partial(ModelId::kTiny))));
   }
   EXPECT_FALSE(fs::exists(dir_ / "none"));
